compressVideo: sizes its result only relative to the source, so a script that does not know the source's dimensions cannot keep a very large video within a fixed limit. Accept an optional "maxEdge" in pixels that caps the longer side and keeps the proportions. Calls without it should behave as today.

The reply lambda takes the width and height straight from TGZVideoRequest::from and hands them to compressVideoWithVideoUrl. That request derives its target size by multiplying the natural size by a scale, chosen by "quality" or "resolution". A script that wants, say, nothing longer than 1280 pixels would have to know the natural size beforehand to pick the right scale. The native side only learns that size here, so this is the natural point to apply an absolute limit.

I apply the limit after the request is built, so it works as a ceiling on whatever "quality" or "resolution" asks for and leaves bit rate and frame rate alone. Making "maxEdge" replace the scale would force me to decide which option wins, and it could enlarge small videos. Reading it through ScriptOptions::number gives the usual conversions and a default of 0, which means no limit. The options are already captured by value for the reply, so nothing more has to be carried across threads.

Take a 3840 by 2160 source with "quality" "medium", whose scale is 0.5. The present lines ask for 1920 by 1080 whatever else the script passes. With "maxEdge" 1280 the new lines ask for 1280 by 720, and a portrait source of 2160 by 3840 gives 720 by 1280. With "maxEdge" 2000 the longer side already fits, so the request stays 1920 by 1080.

A zero, negative or NaN limit leaves the request untouched, because the check requires a value greater than 0. I multiply by the limit before dividing by the longer side: a factor computed first could land just under the limit and probably lose a pixel if the encoder truncates. The shorter side may still be fractional, which the scale can already produce today. A test should pin down the landscape and portrait cases, a limit above the target size, and a call without the option.

@@ -16,6 +16,7 @@
 #include "runtime/paths/jt_path_util.h"
 #include "runtime/plugin/call_arguments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "compressVideo_%s-%03d.mp4", stamp, static_cast<int>(millis));
     return folder / name;
+}
+
+// Shrinks the target so that its longer side is at most maxEdge pixels, keeping the proportions.
+// A target that fits is never enlarged; a limit that is not positive means none.
+void limitLongerSide(TGZVideoRequest& request, double maxEdge)
+{
+    auto const longer = std::max(request.width, request.height);
+    if (!(maxEdge > 0) || longer <= maxEdge)
+        return;
+    // Multiplied first, so that rounding does not leave the longer side just below the limit.
+    request.width = request.width * maxEdge / longer;
+    request.height = request.height * maxEdge / longer;
 }
 
 }
@@ -89,7 +102,9 @@
             // Without a positive size the compression is never started.
             if (naturalSize.width <= 0 || naturalSize.height <= 0)
                 return self.toErrorCallback(callbackId, TGZipErrorCannotMake);
-            auto const request = TGZVideoRequest::from(options, naturalSize);
+            auto request = TGZVideoRequest::from(options, naturalSize);
+            // The script's "maxEdge" caps what "quality" or "resolution" gives.
+            limitLongerSide(request, runtime::ScriptOptions(options).number("maxEdge", 0));
             // Holds the plugin weakly, so a plugin gone by completion answers nothing.
             auto completion = [plugin = Weak<TGZip>(&self), callbackId](Value::Dictionary const& answer) {
                 auto self = plugin.lock();
